The CVS server tests cover the ways the gate says no, but not the case where it lets a command through, so nothing here checks that the root handed to cvs still has its user and password. Reading a server from a real CVS/Root file is not tested directly either. Please cover both, including a file with more than one line, one whose first line is refused, and a missing one. Please also check that a near-match among the allowed servers is still refused, and that a permission refusal does not record cvs as missing.

The gate test builds a working copy whose CVS/Root names a pserver root, and its first call to the gate expects "vcs.server_not_asked" with the display form as the server argument. The test ends with a folder that has no CVS data and expects "vcs.on_server". Those are refusals. The purpose of the gate, though, is to hand a root to cvs once nothing is missing, and that result deserves a check of its own. If the gate returned the display form by mistake, the refusal checks around these lines would not notice.

The distinction matters because the two forms differ in exactly the parts cvs needs. For the root in the gate test, the display is "pserver://cvs.example.org:2401", while the full root also holds the user, the password and the path. The parse test already pins that the user and password stay in root when the text is parsed. The new gate test checks that the same text comes out of allowed_cvs_root, so a mix-up of the two fields shows up as a failed comparison.

To reach the success case I need a program called cvs that can be found. Depending on an installed cvs would make the test behave differently from machine to machine, so I put a small executable script into a bin folder inside the scratch folder and point PATH at that bin folder alone. write_file creates files with mode 0644, so the script also needs the execute bit, which fs::permissions adds. The gate promises only that the program is found on PATH, so the script has nothing to do beyond existing and exiting with 0.

The parse test works on strings, while cvs_server reads the first line of the file itself. I therefore give it a Root file with two lines, ":ext:ann@host/cvs" and "/srv/cvs". The expected display is "ext://host" and the expected root is ":ext:ann@host/cvs", with no trace of the second line. A second folder has ":gserver:host:/cvs" in front of the same usable local path. There the answer must be no server, because only the first line counts, and falling through to the next line would pick a server the file does not name first. A folder that does not exist gives no server as well.

The permission is an exact byte comparison against the stored entries, and a near-match is the interesting input. I allow "pserver://cvs.example.org", which lacks the port, together with the full root text. Neither string equals "pserver://cvs.example.org:2401", so the gate must still answer "vcs.server_not_asked". A prefix comparison would accept the first entry, and a comparison against root instead of display would accept the second. Putting both into one list covers the two mistakes with a single call, and the existing step that allows the right server follows directly after it.

The order of the questions can be checked more sharply too. Today the comment argues from the error key that permission is asked before the program is looked for. A failed search is also recorded for the notices, so after the first refusal vcs_tool_missing(MissingVcsTool::Cvs) should still be false, even though PATH points at a folder that was never made. This tells apart a gate that searches early and merely reports the permission error first.

That record is process-wide, so another test in the same binary may have set it already. Without a reset, my negative check could fail because of test order rather than because of the gate. I call reset_notice_facts at the start of the gate test, and again before the call in the success test, where the flag must stay false as well. The reset probably also strengthens the later positive check in the gate test, since a leftover value can no longer satisfy it.

I considered extending the existing gate test with the success case, but it deliberately runs with a PATH that names only a folder that was never made, and changing the environment halfway would blur what each step proves. A separate test keeps its own scratch folder, environment and allowed list. The comment at the top of the file describes the gate only through its missing parts, so it gains one sentence about what the gate gives when all three are in place.

@@ -3,6 +3,7 @@
  * that server is used. A parsed server has a short display form, which is shown to the user and
  * stored as the permission, and the full root, which cvs needs. The gate looks for the CVS folder
  * first, then the permission, then the cvs program, and each missing part has its own error key.
+ * With all three in place it gives the full root.
  */
 #include "core/vcs/cvs_server.h"
 
@@ -57,7 +58,25 @@
   EXPECT_EQ(parse_cvs_root(":pserver:ann:pw@host:2401/cvs\n")->root, ":pserver:ann:pw@host:2401/cvs");
 }
 
+TEST(CvsServer, OnlyTheFirstLineOfTheRootFileCounts) {
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "two" / "CVS");
+  testing::write_file(dir / "two" / "CVS" / "Root", ":ext:ann@host/cvs\n/srv/cvs\n");
+  std::optional<CvsServer> server = cvs_server(dir / "two");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->display, "ext://host");
+  EXPECT_EQ(server->root, ":ext:ann@host/cvs");
+
+  // The usable second line does not stand in for a refused first one.
+  fs::create_directories(dir / "refused" / "CVS");
+  testing::write_file(dir / "refused" / "CVS" / "Root", ":gserver:host:/cvs\n/srv/cvs\n");
+  EXPECT_FALSE(cvs_server(dir / "refused"));
+  EXPECT_FALSE(cvs_server(dir / "elsewhere"));
+}
+
 TEST(CvsServer, TheGateAsksThePermissionBeforeTheProgram) {
+  // The record of missing programs is process-wide; another test may have left one.
+  reset_notice_facts();
   testing::ScratchDir dir;
   fs::create_directories(dir / "wc" / "CVS");
   testing::write_file(dir / "wc" / "CVS" / "Root", ":pserver:ann:secret@cvs.example.org:2401/cvs\r\n");
@@ -74,6 +93,13 @@
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error().msg().key, "vcs.server_not_asked");
   EXPECT_EQ(*asked.error().msg().arg("server"), "pserver://cvs.example.org:2401");
+  EXPECT_FALSE(vcs_tool_missing(MissingVcsTool::Cvs));
+
+  // Neither the display without its port nor the full root is a yes for this server.
+  allowed.set({"pserver://cvs.example.org", ":pserver:ann:secret@cvs.example.org:2401/cvs"});
+  Result<std::string> near_match = allowed_cvs_root(dir / "wc");
+  ASSERT_FALSE(near_match);
+  EXPECT_EQ(near_match.error().msg().key, "vcs.server_not_asked");
 
   // The permission is matched against the display form, without user, password or path.
   allowed.set({"pserver://cvs.example.org:2401"});
@@ -88,5 +114,26 @@
   EXPECT_EQ(none.error().msg().key, "vcs.on_server");
 }
 
+TEST(CvsServer, TheGateGivesTheFullRootWhenNothingIsMissing) {
+  reset_notice_facts();
+  testing::ScratchDir dir;
+  fs::create_directories(dir / "wc" / "CVS");
+  testing::write_file(dir / "wc" / "CVS" / "Root", ":pserver:ann:secret@cvs.example.org:2401/cvs\n");
+  // A stand-in for cvs, the only program on PATH; it just has to be found.
+  fs::create_directories(dir / "bin");
+  testing::write_file(dir / "bin" / "cvs", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir / "bin" / "cvs", fs::perms::owner_exec, fs::perm_options::add);
+
+  testing::ScopedEnv env;
+  env.set("PATH", (dir / "bin").string());
+  testing::AllowedServers allowed;
+  allowed.set({"pserver://cvs.example.org:2401"});
+  Result<std::string> root = allowed_cvs_root(dir / "wc");
+  ASSERT_TRUE(root);
+  // The yes is for the display form, but cvs gets the user, password and path too.
+  EXPECT_EQ(*root, ":pserver:ann:secret@cvs.example.org:2401/cvs");
+  EXPECT_FALSE(vcs_tool_missing(MissingVcsTool::Cvs));
+}
+
 }  // namespace
 }  // namespace quendral::vcs
